The scene lifecycle tests switch and remove whole objects only. No test here calls SetEnabled or destroys a single behaviour, so a mistake in either would pass unnoticed. Please cover both while the owning object stays in the scene. A disabled behaviour should miss its callbacks until it is enabled, including when another behaviour disables it mid-frame, and should not hear an application pause. A destroyed behaviour, including one that destroys itself, should get its removal callbacks while its object and neighbours carry on. The hierarchy walk-through should also mix disabling a behaviour with deactivating its object.

The scene has two levels at which something can be turned off or taken away. An object has SetActive and Scene::Destroy(SceneObject&), and a behaviour has SetEnabled and Scene::Destroy(Behaviour&). The lifecycle tests exercise only the first level. That is a gap in this file's own job, because the documented callback rules name disabled behaviours and behaviours waiting for removal alongside inactive objects.

The two levels meet in IsActiveAndEnabled, which is documented as enabled, on an object active in its hierarchy, and not waiting for removal. The walk-through in the step table changes only the hierarchy part until it destroys the top object. The check that runs after each step probably already takes Enabled() into account, but with every behaviour enabled that part can never make a difference. Steps that call SetEnabled give it something to catch.

I add separate tests for the behaviour level and extend the walk-through and the pause test where they already have the right setting. Folding everything into the existing inactive-object test would be shorter, but a failure there would not say which level is wrong. The Probe class already records every callback that these tests look at, so no new recording helper is needed.

The first new test disables a probe before its first frame and runs three frames. The expected journal is just "probe:disable": no "first", no updates. A second probe on the same object stays enabled, and its last note must be "late". This shows that SetEnabled acts on one behaviour and does not quietly switch its object.

Enabling that probe and running one more frame must give "probe:enable", "probe:first", "probe:fixed", "probe:update" and "probe:late". The "first" entry matters, because a scene that marked the behaviour as started while it was disabled would lose it. Turning the probe off and on again and running another frame must then give "disable", "enable", "fixed", "update" and "late" without a second "first", since that callback is documented to run once.

I use a frame time of 0.02 seconds in that test so that each frame contains a fixed update and FixedUpdate is covered too. The engine's fixed step is probably also 0.02 seconds. The other new tests keep the default frame time of 1/60 second and run a single frame, so no "fixed" entry should appear in them. I still have to check that against the clock settings.

Disabling in the middle of a frame deserves its own case, because a walk over the behaviours may already be under way. A small Switch behaviour enters the scene first and disables a probe labelled "off" in its Update. Another probe labelled "on" follows on the same object. The expected journal is "off:first", "on:first", "off:disable", "on:update", "on:late". If the scene decided who gets an update before the walk began, "off:update" would show up in that list.

For removal, the first case destroys one of two probes between frames. Before the frame, the reference must still be valid, the probe must already count as inactive, and the object must not be waiting for removal. After the frame, the reference must be empty, and both the object's list and the scene's list must hold the surviving probe alone. Checking both lists is worthwhile because the scene keeps raw Behaviour pointers, and a stale one there would be worse than a missing callback.

I give the destroyed probe and the surviving one separate journals. What I want to pin down is each behaviour's own sequence: "disable" then "destroy" for the removed one, and "first", "update", "late" for the other. A shared journal would also fix how the two sequences interleave, and the documentation of Destroy does not spell that out for a single behaviour.

The second removal case is a behaviour that destroys itself from Update, which is the natural way for a one-shot behaviour to finish. It records its update first and then calls Destroy(*this). Its journal must read "first", "update", "disable", "destroy", with no "late". Its neighbour comes right after it in the update order, so the neighbour's "update" shows that the walk neither stops nor skips an entry.

In the step table I put the new steps after "reactivate the leaf", because D and everything above it are active there. The probe on D needs a name, so I keep the reference that AddComponent returns as leaf. The steps disable leaf, switch D off, on and off again, enable leaf while D is inactive, and finally switch D on. I touch only D's own flag, so the probe on C sees no further change and its expected history stays valid as it stands.

The values for leaf are easy to follow. Before the new steps its history is "create", "enable", "disable", "enable". Disabling it adds "disable". The three changes of D add nothing, and neither does enabling it on the inactive object. The last activation of D adds "enable". A second "disable" when D goes off, or an "enable" when D comes back while leaf is still disabled, would break the exact list. With the present steps alone, neither mistake can show, because leaf is never disabled by itself.

The pause test has a live probe and one on an inactive object. I add a third probe, disabled on an object that stays active, with the same journal. The expected list remains "probe:paused" and "probe:resumed", but it now also rules out a "disabled:paused" entry. The journal is cleared after both probes are switched off, so the comment there has to speak of two "disable" notes. The comment before the final frame of the walk-through likewise has to mention the probes on both C and D.

I leave out what a routine does when its behaviour is disabled. The documentation ties a routine's end to the behaviour itself or to the deactivation of its object, and it says nothing explicit about SetEnabled, so a test would be fixing a guess. The opening comment of the file does need to say that a behaviour can be switched or removed by itself, and that destroying one only marks it, because the new tests rely on that just as the object tests do.

@@ -3,8 +3,9 @@
  * look-ups and removal change the object tree. Most tests build a small hierarchy, attach probes
  * that note each callback, step frames, and compare the notes with an exact list. The journal
  * pointer is set on live objects after AddComponent or Instantiate, so callbacks that ran inside
- * those calls show up only in a probe's own history. Destroying an object only marks it, so tests
- * that check removal step a frame first.
+ * those calls show up only in a probe's own history. Some tests switch or remove whole objects,
+ * others a single behaviour whose object stays. Destroying either only marks it, so tests that
+ * check removal step a frame first.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,64 @@
   // Disabling also happens at once, and the frame that follows adds nothing. The object is only
   // switched off, so there is no "destroy" entry.
   EXPECT_EQ(journal.entries, (Entries{"probe:disable"}));
+}
+
+TEST(SceneLifecycle, DisabledBehavioursGetNoCallbacksUntilEnabled) {
+  Journal journal;  // outlives the engine, whose teardown still reports
+  TestEngine t(0.02f);
+  Scene& scene = t.NewScene();
+  SceneObject& object = scene.CreateObject("Object");
+  auto& probe = object.AddComponent<Probe>();
+  auto& sibling = object.AddComponent<Probe>();
+  probe.journal = &journal;
+
+  // Disabled before its first frame, so "first" has to wait as well.
+  probe.SetEnabled(false);
+  t.Frames(3);
+  EXPECT_EQ(journal.entries, (Entries{"probe:disable"}));
+  EXPECT_FALSE(probe.IsActiveAndEnabled());
+  // Only the one behaviour is off: its object stays active and the sibling keeps running.
+  EXPECT_TRUE(object.ActiveInHierarchy());
+  EXPECT_TRUE(sibling.IsActiveAndEnabled());
+  EXPECT_EQ(sibling.history.back(), "late");
+
+  journal.Clear();
+  probe.SetEnabled(true);
+  t.Frames(1);
+  EXPECT_EQ(journal.entries, (Entries{"probe:enable", "probe:first", "probe:fixed", "probe:update",
+                                      "probe:late"}));
+
+  // The first-frame callback runs once, however often the behaviour is switched afterwards.
+  journal.Clear();
+  probe.SetEnabled(false);
+  probe.SetEnabled(true);
+  t.Frames(1);
+  EXPECT_EQ(journal.entries, (Entries{"probe:disable", "probe:enable", "probe:fixed",
+                                      "probe:update", "probe:late"}));
+}
+
+TEST(SceneLifecycle, BehaviourDisabledDuringTheUpdatesMissesTheRestOfTheFrame) {
+  Journal journal;  // outlives the engine, whose teardown still reports
+  TestEngine t;
+  Scene& scene = t.NewScene();
+  class Switch final : public Behaviour {
+   public:
+    Behaviour* target = nullptr;
+    void Update() override { target->SetEnabled(false); }
+  };
+  // The switch enters the scene first, so its Update comes before those of both probes.
+  auto& toggler = scene.CreateObject("First").AddComponent<Switch>();
+  SceneObject& second = scene.CreateObject("Second");
+  auto& off = second.AddComponent<Probe>();
+  off.label = "off";
+  off.journal = &journal;
+  auto& on = second.AddComponent<Probe>();
+  on.label = "on";
+  on.journal = &journal;
+  toggler.target = &off;
+  t.Frames(1);
+  EXPECT_EQ(journal.entries,
+            (Entries{"off:first", "on:first", "off:disable", "on:update", "on:late"}));
 }
 
 TEST(SceneLifecycle, DestroyedObjectsLeaveAtTheEndOfTheFrame) {
@@ -192,6 +251,58 @@
   // First-frame callbacks run for all objects before any update, so the victim still gets "first".
   // After it is marked, "update" and "late" are skipped and only the removal callbacks follow.
   EXPECT_EQ(journal.entries, (Entries{"probe:first", "probe:disable", "probe:destroy"}));
+}
+
+TEST(SceneLifecycle, DestroyedBehaviourLeavesItsObjectAndSiblingInPlace) {
+  // One journal each: what counts is the sequence every probe sees for itself.
+  Journal doomedJournal;
+  Journal keptJournal;
+  TestEngine t;
+  Scene& scene = t.NewScene();
+  SceneObject& object = scene.CreateObject("Object");
+  auto& doomed = object.AddComponent<Probe>();
+  doomed.journal = &doomedJournal;
+  auto& kept = object.AddComponent<Probe>();
+  kept.journal = &keptJournal;
+
+  Ref<Probe> ref(&doomed);
+  scene.Destroy(doomed);
+  // Until the frame ends the behaviour is only marked, and the mark does not reach its object.
+  EXPECT_TRUE(ref);
+  EXPECT_FALSE(doomed.IsActiveAndEnabled());
+  EXPECT_FALSE(object.IsDestroyPending());
+
+  t.Frames(1);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(doomedJournal.entries, (Entries{"probe:disable", "probe:destroy"}));
+  EXPECT_EQ(keptJournal.entries, (Entries{"probe:first", "probe:update", "probe:late"}));
+  EXPECT_EQ(scene.Find("Object"), &object);
+  EXPECT_EQ(object.GetComponent<Probe>(), &kept);
+  EXPECT_EQ(object.Behaviours().size(), 1u);
+  EXPECT_EQ(scene.Behaviours(), (std::vector<Behaviour*>{&kept}));
+}
+
+TEST(SceneLifecycle, BehaviourThatDestroysItselfGetsNoLateUpdate) {
+  Journal quitterJournal;
+  Journal nextJournal;
+  TestEngine t;
+  Scene& scene = t.NewScene();
+  class Quitter final : public Probe {
+   public:
+    void Update() override {
+      Probe::Update();
+      GetScene().Destroy(*this);
+    }
+  };
+  SceneObject& object = scene.CreateObject("Object");
+  object.AddComponent<Quitter>().journal = &quitterJournal;
+  // This probe is next in the update order, so it would be the one to suffer if the removal
+  // disturbed the walk.
+  object.AddComponent<Probe>().journal = &nextJournal;
+  t.Frames(1);
+  EXPECT_EQ(quitterJournal.entries,
+            (Entries{"probe:first", "probe:update", "probe:disable", "probe:destroy"}));
+  EXPECT_EQ(nextJournal.entries, (Entries{"probe:first", "probe:update", "probe:late"}));
 }
 
 TEST(SceneLifecycle, CopyRepointsReferencesInsideTheCopyAndKeepsOthers) {
@@ -286,7 +397,7 @@
   SceneObject& d = scene.CreateObject("D", &c);
   SceneObject& other = scene.CreateObject("Other");
   auto& probe = c.AddComponent<Probe>();
-  d.AddComponent<Probe>();
+  auto& leaf = d.AddComponent<Probe>();
   SceneObject source("Copied");
   // This child is inactive in its own right, so activating an ancestor of a copy must not wake the
   // probe below it.
@@ -314,6 +425,14 @@
       {"copy at the top level", [&] { scene.Instantiate(source); }},
       {"activate what holds the copy", [&] { other.SetActive(true); }},
       {"reactivate the leaf", [&] { d.SetActive(true); }},
+      // From here the behaviour's own switch and its object's flag change in turn; both have to be
+      // on before the behaviour counts as active again.
+      {"disable the leaf's behaviour", [&] { leaf.SetEnabled(false); }},
+      {"deactivate its object", [&] { d.SetActive(false); }},
+      {"reactivate its object while it is disabled", [&] { d.SetActive(true); }},
+      {"deactivate its object again", [&] { d.SetActive(false); }},
+      {"enable it on the inactive object", [&] { leaf.SetEnabled(true); }},
+      {"reactivate its object once it is enabled", [&] { d.SetActive(true); }},
       {"destroy the top", [&] { scene.Destroy(a); }},
   };
   for (const auto& [name, step] : steps) {
@@ -325,8 +444,12 @@
   // C went inactive with its grandparent and with the move, and came back each time.
   EXPECT_EQ(probe.history, (std::vector<std::string>{"create", "enable", "disable", "enable",
                                                      "disable", "enable"}));
-  // This frame removes A together with B, C and D. The probe lives on C, so its history has to be
-  // read before this point.
+  // D's probe went inactive with the grandparent and came back with "reactivate the leaf". Then it
+  // was disabled once, and it came back only when it was enabled and D was active as well.
+  EXPECT_EQ(leaf.history, (std::vector<std::string>{"create", "enable", "disable", "enable",
+                                                    "disable", "enable"}));
+  // This frame removes A together with B, C and D. The probes live on C and D, so their histories
+  // have to be read before this point.
   t.Frames(1);
   EXPECT_EQ(scene.Find("A"), nullptr);
   for (const auto& root : scene.Roots()) ExpectFlagsAgree(*root, "after removal");
@@ -373,8 +496,12 @@
   sleeping.label = "off";
   sleeping.journal = &journal;
   off.SetActive(false);
-  // Switching "off" off has just written its "disable" note; clearing leaves only what the pause
-  // calls add.
+  // This one is disabled by itself, on an object that stays active.
+  auto& disabled = scene.CreateObject("Disabled").AddComponent<Probe>();
+  disabled.label = "disabled";
+  disabled.journal = &journal;
+  disabled.SetEnabled(false);
+  // Both have just written their "disable" notes; clearing leaves only what the pause calls add.
   journal.Clear();
   t.engine->SetApplicationPaused(true);
   t.engine->SetApplicationPaused(false);
